The dialog for moving an animal to another farm site accepts short date typing, but the user can press OK without ever seeing the full date that results. A mistyped year or a wrong site is easy to miss, because the only feedback is an error box after OK. While the dialog is open, it should always say in words what OK would confirm: weekday, full date, how long ago that is, and the chosen site or that there is none. If the date would be refused, it should say why. What OK accepts and its error messages stay unchanged.

The dialog has two inputs, a date in `m_datum` and a farm site in `m_staetten`, and it judges them only in `okClick`. Until then the user sees the raw text in the date field and the name in the combo box. The date edit completes short typing: a missing year becomes the year of the program date, and a year of one or two digits is placed in a window around it. That is convenient, but it means the typed text and the date that results can look quite different.

The date field rewrites its text to the full form when the user leaves it. Someone who types and presses Enter, or goes straight to OK, gets at most a glimpse of it, because a date that passes the checks closes the dialog at once. `okClick` rejects a missing date and a future date, so a wrong year in the past passes without comment. That is the gap I want to close.

Take a program date of 15 March 2024 and the typed text "3.2.14", where the user meant 24. Under the present lines `date()` gives 3 February 2014, the comparison `*d > ProgrammDatum()` is false, and the dialog accepts. Nothing has drawn attention to the ten years. Under the new lines the dialog reads "Wechsel am Montag, 03.02.2014 (vor 10 Jahren)" followed by the site, as soon as the last digit is typed.

With the text "3.2" on the same program date the result is 3 February 2024, and the line reads "Samstag, 03.02.2024 (vor 41 Tagen)". That is what the user most likely wants, and now the assumed year is spelled out before anything is confirmed. The accepted date is the same as today in both cases.

I considered a confirmation question in `okClick` for dates far in the past. It would need a threshold that nobody has defined, it would interrupt people who enter old moves on purpose, and it would change what a click on OK does. A passive line costs the user nothing and covers the wrong site as well as the wrong year, so I prefer it.

The line must not contradict OK. If it had its own copy of the date rules, the two could drift apart. I therefore move the two checks from `okClick` into `DatumsFehler`, which returns the message or an empty string, and both places use it. The order of the checks, the two texts and the comparison stay as they are, so the program date itself still passes and the following day is still refused. `okClick` keeps its preceding call to `DatumPruefen`, and a refusal still ends in `ZeigeFehler`, the focus on the date field and an open dialog.

A text that is not a date needs its own wording. In that case `date()` is empty, just as it is for an empty field, and `DatumsFehler` alone would ask for a date although something has been typed. `Zusammenfassung` therefore looks at the text too: no date but a non-blank text gives "Die Eingabe ist kein gültiges Datum.", while an empty field gives the same sentence that the error box uses. Half-typed input passes through this state, which is acceptable for a quiet line, although it would not be for a message box.

The distance in time is what makes a wrong year stand out. `Zeitabstand` says "heute" and "gestern", then counts days, and switches to completed years from two years on, since "vor 3693 Tagen" would tell nobody anything. The year count starts from the difference of the calendar years and drops by one if this year's anniversary is still ahead. It is only called after `DatumsFehler` has passed the date, so a future date does not normally reach it.

The combo box can have no selection, in which case `currentText()` is empty. OK accepts that today, and the header documents 0 as the result for no site. I leave this alone, because refusing it would be a different decision that affects callers. The line does say "ohne Betriebsstätte" then, so the user at least knows what is about to be confirmed.

Site names are data that users enter. I set the label to `Qt::PlainText` so that a name with angle brackets is not taken for markup. I also pass all three values to a single `arg` call, because chained calls would let a "%1" inside an earlier value be replaced by a later one. A long name wraps instead of widening the dialog, and a minimum height of two lines keeps the buttons from moving when the text changes between one and two lines.

The weekday comes from a `QLocale` fixed to German. The dialog's other texts are German literals, so a weekday in the desktop's language would look out of place on a machine set up in English.

The header stays as it is, so the label cannot become a member. It does not need to be one: a lambda in the constructor captures it, and the connections use the label as their context object, so they end with the label. I connect after the initial date and the sites are in place and then call the lambda once, which sets the first text without depending on signals sent during filling. `textChanged` covers typing as well as any other change of the field's text, including the completion on leaving, and `currentTextChanged` covers the site without the overload trouble that `currentIndexChanged` has in Qt 5.

One small limit remains. `ProgrammDatum()` is read on each update, so a dialog left open past midnight keeps saying "heute" until a field changes. OK reads the date afresh and only becomes more permissive as the day advances, so the stale word does no harm.

A test can find the label through its object name "hinweis". With a fixed program date, it should pin down the first text with "heute", the day before with "gestern", the text for "3.2.14" with its ten years, and the change of the site name when another entry is selected. It should also check that an empty field and a date one day ahead show the same sentences that OK reports, that a text which is no date gets its own sentence, and that a dialog without sites says so. The existing expectations on `datum()` and `betriebsstaette()` should hold unchanged, since the new line only reads the two controls.

@@ -3,6 +3,8 @@
  * WaehleNeueBetriebsstaette runs the dialog modally; the constructor fills the controls, okClick
  * decides whether it may close with success, and the getters then read the controls. The combo box
  * and m_ids are parallel lists: entry i of one belongs to entry i of the other.
+ * A line below the two fields says in words what OK would confirm, or why the date would be
+ * refused; it follows each change of the date text and of the chosen site.
  */
 #include "FNeueBetriebsstaette.h"
 
@@ -18,12 +20,63 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHilfeKontext = 2310;
+
+// Why a move on this date is refused; empty when the date is accepted. okClick and the summary
+// line both ask here, so that they judge a date alike.
+QString DatumsFehler(const std::optional<QDate> &datum)
+{
+    if (!datum || !datum->isValid())
+        return QStringLiteral("Sie müssen ein Datum angeben!");
+    // The program date itself passes: if it is 10 March, 10 March is accepted and 11 March
+    // refused.
+    if (*datum > ProgrammDatum())
+        return QStringLiteral("Das Datum darf nicht in der Zukunft sein!");
+    return QString();
+}
+
+// How long ago an accepted date is: in days, from two completed years on in years, so that a
+// mistyped year stands out.
+QString Zeitabstand(const QDate &datum)
+{
+    const QDate heute = ProgrammDatum();
+    const qint64 tage = datum.daysTo(heute);
+    if (tage == 0)
+        return QStringLiteral("heute");
+    if (tage == 1)
+        return QStringLiteral("gestern");
+    int jahre = heute.year() - datum.year();
+    if (datum.addYears(jahre) > heute)
+        --jahre; // this year's anniversary is still to come
+    if (jahre >= 2)
+        return QStringLiteral("vor %1 Jahren").arg(jahre);
+    return QStringLiteral("vor %1 Tagen").arg(tage);
+}
+
+// The summary line: text is the date as typed, datum what it is read as (nullopt: no date),
+// staette the name of the chosen site (empty: none).
+QString Zusammenfassung(
+    const QString &text, const std::optional<QDate> &datum, const QString &staette)
+{
+    if (!datum && !text.trimmed().isEmpty())
+        return QStringLiteral("Die Eingabe ist kein gültiges Datum.");
+    const QString fehler = DatumsFehler(datum);
+    if (!fehler.isEmpty())
+        return fehler;
+    const QString tag = QLocale(QLocale::German, QLocale::Germany)
+                            .toString(*datum, QStringLiteral("dddd, dd.MM.yyyy"));
+    if (staette.isEmpty())
+        return QStringLiteral("Wechsel am %1 (%2) ohne Betriebsstätte").arg(tag, Zeitabstand(*datum));
+    // One arg() call for all values, because a site name may itself contain "%1".
+    return QStringLiteral("Wechsel am %1 (%2) nach „%3“").arg(tag, Zeitabstand(*datum), staette);
+}
 }
 
 TfrmNeueBetriebsstaette::TfrmNeueBetriebsstaette(QWidget *owner)
@@ -37,6 +90,13 @@
     m_staetten->setEditable(false);
     m_staetten->setMinimumWidth(220);
     m_staetten->setMaxVisibleItems(10);
+
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("hinweis"));
+    hinweis->setTextFormat(Qt::PlainText); // site names are typed by users
+    hinweis->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the text wraps.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Datum des Wechsels:"), m_datum);
@@ -52,6 +112,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
 
     connect(m_ok, &QPushButton::clicked, this, &TfrmNeueBetriebsstaette::okClick);
@@ -59,6 +120,15 @@
 
     m_datum->setDate(ProgrammDatum());
     ladeBetriebsstaetten();
+
+    // Connected after filling; the call below sets the first text.
+    const auto aktualisieren = [this, hinweis] {
+        hinweis->setText(
+            Zusammenfassung(m_datum->text(), m_datum->date(), m_staetten->currentText()));
+    };
+    connect(m_datum, &QLineEdit::textChanged, hinweis, aktualisieren);
+    connect(m_staetten, &QComboBox::currentTextChanged, hinweis, aktualisieren);
+    aktualisieren();
 }
 
 TfrmNeueBetriebsstaette::~TfrmNeueBetriebsstaette() = default;
@@ -97,14 +167,7 @@
 {
     if (DatumPruefen(m_datum->text(), m_datum, false))
         return; // a typed text that is no date, already reported
-    const std::optional<QDate> d = m_datum->date();
-    // The program date itself passes: if it is 10 March, 10 March is accepted and 11 March
-    // refused.
-    QString fehler;
-    if (!d || !d->isValid())
-        fehler = QStringLiteral("Sie müssen ein Datum angeben!");
-    else if (*d > ProgrammDatum())
-        fehler = QStringLiteral("Das Datum darf nicht in der Zukunft sein!");
+    const QString fehler = DatumsFehler(m_datum->date());
     if (!fehler.isEmpty()) {
         ZeigeFehler(fehler);
         m_datum->setFocus();
